The figures of `stats` are only checked for a view from the middle of the demo recording, samples 1000 to 1999. A mistake at the first or last sample would go unnoticed. Please also check minimum, maximum, mean, histogram total and the reported bounds for views of the demo that start at its first sample, end at its last one, or cover it whole.

The existing figures test ends by expecting a histogram total of 1000, which belongs to the view from 1000 to 1999. The demo has 3600 samples, so its valid indices run from 0 to 3599, and that view touches neither end. Mistakes with an inclusive upper bound, or with a start index of 0, are most likely to show exactly at the ends, so that is where I want further cases.

Suppose `stats` treated the last sample of the recording as lying outside it and silently dropped it. For 1000 to 1999 the histogram total would still be 1000, and the present check would pass. For 1800 to 3599 the total would be 1799, while the new check expects 3599 - 1800 + 1 = 1800. In the same way, if a start of 0 were taken to mean that no start was given, `FromIndex` might come back as something else, and the comparison with 0 would show it.

I choose three views: 0 to 1799, 1800 to 3599 and 0 to 3599. The first touches only the start and the second only the end, so a failure points to the side that is wrong. The third covers both ends at once and expects a total of 3600. I prefer a separate test with a loop to widening the existing one, because the existing expectations then stay as they are. `SCOPED_TRACE` names the view in a failure message, since the same expectations run three times. I pass the bounds explicitly and do not rely on the view that the recording opens with, because the subject here is the calculation and not the default.

The reference values come from the samples that `info --samples` prints for channel 2, not from figures written into the test. Each value is cast to float before it is widened to double, because the JSON holds the short decimal form of a float. With that cast, minimum and maximum can be compared exactly. The mean gets `EXPECT_DOUBLE_EQ`, because a different order of additions may change its last bits. I also assert that there are 3600 values before indexing them. Without that, a short array would be read past its end and would give a misleading failure in the figures.

The new loop uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes beside `<cmath>` and should not be left to arrive through another header. Nothing in the program has to change, and the test leaves no files behind. The cost is one run of `info` and three runs of `stats`, and the `Cli` helper already turns a run that hangs into a failure. I leave out an upper bound of 3600, because a refusal is a different behaviour from correct figures, and its exact message still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -170,6 +171,40 @@
     int histogram = 0;
     for (const auto& h : st[QStringLiteral("Histogram")].toArray()) histogram += h.toInt();
     EXPECT_EQ(histogram, 1000);
+}
+
+// The test above takes a view from the middle, 1000 to 1999. These views reach the first sample,
+// the last one and both, where a bound that is off by one would show.
+TEST(CliStats, ViewsThatReachTheEndsOfTheRecording) {
+    const Result s = Cli({QStringLiteral("info"), Demo(), QStringLiteral("--samples")});
+    ASSERT_EQ(s.code, 0) << s.err.toStdString();
+    const QJsonArray values = s.json()[QStringLiteral("Channels")].toArray()[2].toObject()[QStringLiteral("Values")].toArray();
+    ASSERT_EQ(values.size(), 3600);
+    for (const auto& [from, to] : {std::pair<int, int>(0, 1799), std::pair<int, int>(1800, 3599), std::pair<int, int>(0, 3599)}) {
+        SCOPED_TRACE(testing::Message() << "view " << from << " to " << to);
+        const Result r = Cli({QStringLiteral("stats"), Demo(), QStringLiteral("--from"), QString::number(from), QStringLiteral("--to"),
+                              QString::number(to), QStringLiteral("--width"), QStringLiteral("400"), QStringLiteral("--kind"),
+                              QStringLiteral("3"), QStringLiteral("--threshold"), QStringLiteral("300")});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QJsonArray channels = r.json()[QStringLiteral("Channels")].toArray();
+        ASSERT_EQ(channels.size(), 6);
+        const QJsonObject st = channels[2].toObject()[QStringLiteral("Stats")].toObject();
+        double mn = 1e300, mx = -1e300, sum = 0;
+        for (int j = from; j <= to; ++j) {
+            // The cast to float brings back the exact sample from its short decimal form.
+            const double v = double(float(values[j].toDouble()));
+            mn = std::min(mn, v), mx = std::max(mx, v), sum += v;
+        }
+        EXPECT_EQ(st[QStringLiteral("Minimum")].toDouble(), mn);
+        EXPECT_EQ(st[QStringLiteral("Maximum")].toDouble(), mx);
+        EXPECT_DOUBLE_EQ(st[QStringLiteral("Mean")].toDouble(), sum / (to - from + 1));
+        const QJsonObject params = st[QStringLiteral("Params")].toObject();
+        EXPECT_EQ(params[QStringLiteral("FromIndex")].toInt(-1), from);
+        EXPECT_EQ(params[QStringLiteral("ToIndex")].toInt(-1), to);
+        int histogram = 0;
+        for (const auto& h : st[QStringLiteral("Histogram")].toArray()) histogram += h.toInt();
+        EXPECT_EQ(histogram, to - from + 1);
+    }
 }
 
 TEST(CliSave, RoundTripAndAtomicOutput) {
